When avr-bootsim rejects an option value, the message on standard error repeats the value and, except for --fault, says nothing more. A command line with several timing options and one stray 0 leaves the user guessing which option is at fault and which values it accepts.

For every bad value outside --fault, the message should name the option and say what it takes, including the accepted range for numbers. For --ident and --ident-hex it should also point to the part that is wrong. Which values are accepted, the exit status, the start of the message and the --fault reasons must stay as they are.

The message for a bad value is printed in avrsim_parse_args. It shows optarg in quotes and then, if the string why is not empty, a colon and the contents of why. So the channel for an explanation already exists. In apply_option, however, only the OPT_FAULT case passes why on, to avrsim_parse_rule. The other cases return a plain bool from their parser, so why stays empty and the user sees just the value.

That is thin because the same value can be good for one option and bad for another. In apply_number, a zero is refused for OPT_SESSIONS and OPT_DATA_TIMEOUT but accepted for OPT_QUIET_TIMEOUT. Someone who passes 0 to all three reads that '0' is a bad option value and has no way to tell which option objects. The upper limits have the same problem: parse_uint compares against max, but the number never reaches the user.

Take --sessions 0. At present parse_uint succeeds with n equal to 0, the extra n > 0 test makes ok false, and the output is "avr-bootsim: bad option value '0'". With the change the output is "avr-bootsim: bad option value '0': --sessions takes a whole number from 1 to 1000000". The upper figure comes from MAX_SESSIONS, so the text cannot drift away from the check.

The lower bound needs some care. It currently sits outside parse_uint, as a separate n > 0 in two cases of apply_number. If parse_uint wrote the explanation while knowing only max, it would have to claim a range starting at 0, which is wrong for those two options. I therefore give parse_uint a min parameter next to max and drop the outside tests. One condition then both decides and describes the range.

Moving that test does not alter what ends up in the options structure. When parse_uint fails, it leaves n alone, and apply_number starts n at 0, so a refused value still writes 0 into the field as it does now. For a refused zero the result is the same 0 by either route. I keep the present flow of setting ok and then assigning, because changing when fields are written is a separate question.

Each parser describes only what it accepts, through a string called takes, and apply_option puts the option name in front. The parsers have no business knowing option names: parse_uint serves four options. Building the sentence in one place also keeps the wording uniform. The alternative of a text column beside the option table would be shorter, but it would repeat the limits by hand and could not say which part of an identification is wrong.

The name has to come from OPTIONS, since that is what the user types. known_option already scans this table for an id and only answers yes or no. I replace it with option_name, which returns the long name or nullptr. avrsim_parse_args then tests for nullptr where it used known_option, and it does so before calling apply_option. That means apply_option only ever looks up ids that have a name, and the value '?' is still rejected as unknown.

The --ident value gains most from a precise reason, because it has eight parts. Consider B,1,2,3,24,300,7,HW. The loop in parse_ident_fields reads 1, 2, 3 and 24, then meets 300, which exceeds 255, and returns false. Today the user gets the whole value back without a hint. With the change, the reason reads "--ident takes L,D,D,D,YY,MM,DD,HWID; the month must be a number from -128 to 255 before a comma".

To say "the month", the loop has to know its position, so I iterate by index over f with a small array of names beside it. The phrase "before a comma" matters as well. If the value stops after the day, strtol reads the day correctly but *end is the terminating zero, so the check fails. A message about the range alone would puzzle the user there, whereas this one points at the missing comma. The letter and the hardware id get their own sentences, the latter with the length found.

For --ident-hex there are two ways to fail, and I keep them apart. A wrong length is reported with the number of characters given, for example "32 hexadecimal digits, not 31 characters". A bad pair is quoted together with the position of its first character, counted from 1, so a G0 in the third pair is reported at character 5. As now, the bytes before a bad pair are already in ident when the function returns false, and the comment saying so stays true.

The remaining values are simpler. The two fill options share one description, a byte in hexadecimal from 00 to FF, so I join their cases and choose the target field by id. parse_byte_hex itself stays untouched because parse_ident_hex also calls it for each pair and supplies its own text. parse_page_time reports milliseconds from 0 to 86400000 with decimals allowed, and it still sets *us to 0 on failure.

I leave the --fault path alone. avrsim_parse_rule returns its own reason, and that case returns directly without reaching the line that builds the new sentence. Prefixing it with the option name would be possible, but it would change a text that is already informative. The file options accept any argument, because apply_file returns true once it has stored the pointer, so they never need an explanation.

For callers, little moves. The program's main calls avrsim_parse_args and keeps its int result, and both the signature and AVRSIM_EXIT_USAGE remain. The only visible difference is a longer line on standard error, and its start is unchanged, so a script that looks for "bad option value" and the quoted value still finds them. The comments that describe the return values, the table and the message need to follow, since one of them names known_option.

Tests should pin the full message for one value on each side of a range, such as --sessions 0 and --sessions 1000001, and confirm that 1 and 1000000 still pass. They should also check that --quiet-timeout 0 is accepted while --data-timeout 0 is refused by name. For --ident, a bad letter, a month of 300, a missing last comma and a nine-character hardware id cover the branches. A malformed --fault rule should show its reason without the new prefix. A test that calls the function repeatedly in one process probably has to reset optind between calls.

@@ -3,7 +3,8 @@
  * of OPTIONS, and apply_option routes each one to a configuration field, the file list or the
  * session count. Each value is checked in full: trailing characters, negative numbers and values
  * over fixed limits are rejected. The first bad option or stray argument ends parsing with
- * AVRSIM_EXIT_USAGE after a message on standard error.
+ * AVRSIM_EXIT_USAGE after a message on standard error. For a bad value the message also names the
+ * option and says what it takes; for --fault it gives the rule parser's reason instead.
  */
 #include "avrsim_args.h"
 
@@ -81,16 +82,22 @@
 constexpr unsigned long MAX_MS = 24UL * 3600 * 1000;
 constexpr unsigned long MAX_SESSIONS = 1000000;
 
-// Accepts only a whole decimal string: "12x" and "" fail the end checks, and a value above max
-// fails. A leading '-' is refused because strtoul would otherwise negate it into a large unsigned
-// value; a blank before the minus still wraps to a huge number and fails the max check.
-bool parse_uint(const char *s, unsigned long max, unsigned long *v)
+// The parsers below that have a `takes` parameter describe there, after a failure, what they
+// accept; apply_option puts the name of the option in front.
+
+// Accepts only a whole decimal string: "12x" and "" fail the end checks, and a value below min or
+// above max fails. A leading '-' is refused because strtoul would otherwise negate it into a large
+// unsigned value; a blank before the minus still wraps to a huge number and fails the max check.
+bool parse_uint(const char *s, unsigned long min, unsigned long max, unsigned long *v,
+                std::string *takes)
 {
     char *end = nullptr;
     errno = 0;
     unsigned long n = strtoul(s, &end, 10);
-    if (errno != 0 || end == s || *end || n > max || s[0] == '-')
-        return false;
+    if (errno != 0 || end == s || *end || n < min || n > max || s[0] == '-') {
+        *takes = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
     *v = n;
     return true;
 }
@@ -107,43 +114,64 @@
     return true;
 }
 
-bool parse_ident_hex(const char *s, unsigned char *ident)
+bool parse_ident_hex(const char *s, unsigned char *ident, std::string *takes)
 {
     // Exactly two hex digits per byte, read pair by pair. When a pair is bad, the bytes before it
     // have already been written into ident.
-    if (strlen(s) != 2 * AVRSIM_IDENT_SIZE)
-        return false;
+    const std::size_t digits = 2 * AVRSIM_IDENT_SIZE;
+    *takes = std::to_string(digits) + " hexadecimal digits";
+    if (strlen(s) != digits) {
+        *takes += ", not " + std::to_string(strlen(s)) + " characters";
+        return false;
+    }
     for (std::size_t i = 0; i < AVRSIM_IDENT_SIZE; ++i) {
         char pair[3] = {s[2 * i], s[2 * i + 1], 0};
-        if (!parse_byte_hex(pair, &ident[i]))
+        if (!parse_byte_hex(pair, &ident[i])) {
+            // The position counts from 1, as a user would count.
+            *takes += std::string("; '") + pair + "' at character " + std::to_string(2 * i + 1) +
+                      " is not a byte";
             return false;
+        }
     }
     return true;
 }
 
 // L,D,D,D,YY,MM,DD,HWID: the letter is any one character; each number may have leading blanks
 // and a sign and must fit a byte, signed or not; the hardware id is all after the seventh comma.
-bool parse_ident_fields(const char *s, unsigned char *ident)
-{
+bool parse_ident_fields(const char *s, unsigned char *ident, std::string *takes)
+{
+    // What the six numbers are called in a message, in the order of f.
+    static const char *const NUMBER_NAMES[6] = {
+        "first version digit", "second version digit", "third version digit", "year", "month",
+        "day"};
+    *takes = "L,D,D,D,YY,MM,DD,HWID; ";
     // The letter must be followed directly by a comma, so "A,..." passes and "AB,..." fails.
-    if (!s[0] || s[1] != ',')
-        return false;
+    if (!s[0] || s[1] != ',') {
+        *takes += "the letter must be one character before a comma";
+        return false;
+    }
     const char letter = s[0];
     int f[6];
     const char *p = s + 2;
-    for (int &v : f) {
+    for (std::size_t i = 0; i < 6; ++i) {
         char *end = nullptr;
         // Each of the six numbers must end on a comma. For example, "A,1,2,3,4,5,6,HW" gives 1 to
         // 6 and leaves p at "HW"; an empty hardware id is allowed.
         const long n = strtol(p, &end, 10);
-        if (end == p || *end != ',' || n < -128 || n > 255)
+        if (end == p || *end != ',' || n < -128 || n > 255) {
+            *takes += std::string("the ") + NUMBER_NAMES[i] +
+                      " must be a number from -128 to 255 before a comma";
             return false;
-        v = static_cast<int>(n);
+        }
+        f[i] = static_cast<int>(n);
         p = end + 1;
     }
     const char *hw = p;
-    if (strlen(hw) > 8)
-        return false;
+    if (strlen(hw) > 8) {
+        *takes += "the hardware id must have at most 8 characters, not " +
+                  std::to_string(strlen(hw));
+        return false;
+    }
     avrsim_make_ident(ident, letter, f[0], f[1], f[2], f[3], f[4], f[5], hw);
     return true;
 }
@@ -171,7 +199,7 @@
 };
 
 // Every entry has a null flag, so getopt_long returns val itself. The all-null last entry ends the
-// table, and known_option skips it by its null name.
+// table, and option_name skips it by its null name.
 const struct option OPTIONS[] = {
     {"ident", required_argument, nullptr, OPT_IDENT},
     {"ident-hex", required_argument, nullptr, OPT_IDENT_HEX},
@@ -194,8 +222,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long name of an option without its dashes, or nullptr for an id that is no option. Only the
+// table decides what counts as known, so a value such as '?' that getopt_long returns for a bad
+// option has no name.
+const char *option_name(int id)
+{
+    for (const struct option &o : OPTIONS)
+        if (o.name && o.val == id)
+            return o.name;
+    return nullptr;
+}
+
 // The page time in milliseconds, decimals allowed, as microseconds.
-bool parse_page_time(const char *s, unsigned *us)
+bool parse_page_time(const char *s, unsigned *us, std::string *takes)
 {
     char *end = nullptr;
     // For example, "4.5" gives 4500 microseconds after rounding. "nan" fails the ms >= 0 test, and
@@ -203,11 +242,13 @@
     double ms = strtod(s, &end);
     bool ok = end != s && !*end && ms >= 0 && ms <= (double)MAX_MS;
     *us = ok ? static_cast<unsigned>(std::llround(ms * 1000.0)) : 0;
+    if (!ok)
+        *takes = "milliseconds from 0 to " + std::to_string(MAX_MS) + ", decimals allowed";
     return ok;
 }
 
-// The options that take a number. Returns false for a bad value.
-bool apply_number(int id, const char *arg, avrsim_options *opts)
+// The options that take a number. Returns false for a bad value, with the accepted range in *takes.
+bool apply_number(int id, const char *arg, avrsim_options *opts, std::string *takes)
 {
     avrsim_config *cfg = &opts->cfg;
     unsigned long n = 0;
@@ -216,24 +257,24 @@
     case OPT_SESSIONS:
         // Zero sessions is refused. The field is written even when the value is bad, but parsing
         // then stops with a usage error.
-        ok = parse_uint(arg, MAX_SESSIONS, &n) && n > 0;
+        ok = parse_uint(arg, 1, MAX_SESSIONS, &n, takes);
         opts->sessions = (int)n;
         break;
     case OPT_BAUD:
-        ok = parse_uint(arg, MAX_BAUD, &n);
+        ok = parse_uint(arg, 0, MAX_BAUD, &n, takes);
         cfg->baud = (unsigned)n;
         break;
     case OPT_PAGE_TIME:
-        ok = parse_page_time(arg, &cfg->page_time_us);
+        ok = parse_page_time(arg, &cfg->page_time_us, takes);
         break;
     case OPT_DATA_TIMEOUT:
         // A zero data time-out is refused, while a zero quiet time-out below is accepted; the
         // usage text gives it as never.
-        ok = parse_uint(arg, MAX_MS, &n) && n > 0;
+        ok = parse_uint(arg, 1, MAX_MS, &n, takes);
         cfg->data_timeout_ms = (unsigned)n;
         break;
     case OPT_QUIET_TIMEOUT:
-        ok = parse_uint(arg, MAX_MS, &n);
+        ok = parse_uint(arg, 0, MAX_MS, &n, takes);
         cfg->quiet_timeout_ms = (unsigned)n;
         break;
     default:
@@ -275,17 +316,22 @@
     return true;
 }
 
-// One option with its argument. Returns false for a bad value (with a reason in *why when there
-// is more to say than the value).
+// One option with its argument; `id` must be one that option_name knows. Returns false for a bad
+// value, with the reason in *why: the rule parser's own for --fault, otherwise the name of the
+// option and what it takes.
 bool apply_option(int id, const char *arg, avrsim_options *opts, std::string *why)
 {
     avrsim_config *cfg = &opts->cfg;
     avrsim_rule rule;
+    std::string takes;
+    bool ok = true;
     switch (id) {
     case OPT_IDENT:
-        return parse_ident_fields(arg, cfg->fw_ident);
+        ok = parse_ident_fields(arg, cfg->fw_ident, &takes);
+        break;
     case OPT_IDENT_HEX:
-        return parse_ident_hex(arg, cfg->fw_ident);
+        ok = parse_ident_hex(arg, cfg->fw_ident, &takes);
+        break;
     case OPT_FAULT:
         // Rules are appended in command-line order, which matters because the first matching rule
         // applies; avrsim_parse_rule's reason travels back through why.
@@ -294,24 +340,19 @@
         cfg->rules.push_back(rule);
         return true;
     case OPT_FLASH_FILL:
-        return parse_byte_hex(arg, &cfg->flash_fill);
     case OPT_EEPROM_FILL:
-        return parse_byte_hex(arg, &cfg->eeprom_fill);
+        takes = "a byte in hexadecimal, 00 to FF";
+        ok = parse_byte_hex(arg, id == OPT_FLASH_FILL ? &cfg->flash_fill : &cfg->eeprom_fill);
+        break;
     default:
         // The remaining ids are tried as file options first. apply_file returns false for anything
         // that is not one of them, and apply_number then handles the numeric options.
-        return apply_file(id, arg, &opts->files) || apply_number(id, arg, opts);
-    }
-}
-
-bool known_option(int id)
-{
-    // Only this table decides what counts as known, so a value such as '?' that getopt_long
-    // returns for a bad option is rejected.
-    for (const struct option &o : OPTIONS)
-        if (o.name && o.val == id)
-            return true;
-    return false;
+        ok = apply_file(id, arg, &opts->files) || apply_number(id, arg, opts, &takes);
+        break;
+    }
+    if (!ok)
+        *why = std::string("--") + option_name(id) + " takes " + takes;
+    return ok;
 }
 
 } // namespace
@@ -328,12 +369,13 @@
             opts->help = true;
             return 0;
         }
-        if (!known_option(c)) {
+        if (!option_name(c)) {
             fprintf(stderr, "avr-bootsim: unknown or incomplete option '%s'\n", argv[optind - 1]);
             return AVRSIM_EXIT_USAGE;
         }
         std::string why;
-        // Only the first bad value is reported, and parsing stops there.
+        // Only the first bad value is reported, with the reason from apply_option, and parsing
+        // stops there.
         if (!apply_option(c, optarg, opts, &why)) {
             fprintf(stderr, "avr-bootsim: bad option value '%s'%s%s\n", optarg,
                     why.empty() ? "" : ": ", why.c_str());
